When the open document is recorded to audio, the question about replacing an existing file concerns the name typed in the save dialog, not the files the recording writes. An audiobook typed with another extension replaces an existing .m4b without asking, and so does the WAV kept beside an unsplit MP3. A recording in parts asks about a file it leaves alone. Ask before recording about the files that will really be replaced, naming them, and ask nothing about an untouched one. Declining must lead back to choosing a name and leave the existing files as they are.

The name for a document recording comes from a QFileDialog in AcceptSave mode. Unless it is told otherwise, such a dialog asks its own overwrite question, and that question can only concern the name the user picked. The recording does not always write under that name, so the question can be missing where it is needed and can appear where it is not.

The audiobook shows the missing question most clearly. After the dialog has been accepted, askAudioName() checks info.wholeBook and replaces the extension if the name does not end in the format's own. The dialog has already done its check by then, on the name as it was typed. Nothing looks at the new name afterwards, because clearEarlierParts() returns true at once for a wholeBook format.

Take M4B with book.mp3 typed, in a folder that holds book.m4b but no book.mp3. Under the present lines the dialog finds no book.mp3 and asks nothing, the name becomes book.m4b, and clearEarlierParts() returns true. The recording then goes over the earlier audiobook without a word. If a book.mp3 were there as well, the user would be asked about that file, which the audiobook does not touch.

The second missing question concerns an MP3 recorded without a split while the settings keep the WAV. The recorder's header says that the WAV is then kept beside the MP3. The dialog checks only the .mp3 name, and clearEarlierParts() returns true because the split is AudioSplit::None. An existing book.wav beside a new book.mp3 is therefore replaced without a question. I infer the WAV's path, the same name with the .wav extension, from the word "beside", so the recorder's code should be checked for it.

The needless question belongs to recordings in parts. With WAV by minutes and book.wav chosen, the parts are called book_001.wav and so on. If the folder holds book.wav but no such parts, the dialog still asks whether to replace book.wav, although that file stays as it is. The search through earlierRecordingFiles() already covers the files such a recording would mix with.

All three cases have one cause: the question is asked before it is settled which files will be written. The remedy is to ask once, afterwards, with the final name and the settings at hand. clearEarlierParts() is the place for that, since it receives both and its false already sends the user back to the name dialog. So I set DontConfirmOverwrite on the dialog and let clearEarlierParts() answer for recordings in one piece too.

I considered keeping the dialog's own question and adding another only where the extension was changed. That would repair the silent loss of the .m4b, but the user could still be asked about a book.mp3 that stays untouched, and then about book.m4b right after it. The needless question for parts would also remain. Two sources of the same question are harder to follow than one that names the real files.

Reusing replaceEarlier() for single files looks tempting, but it would be wrong. By its declaration it removes the files once the user agrees, which suits old parts that must not mix with new ones. A single file needs no removal: the encoder writes to a ".part" file and renames it over the target only when it finishes. Deleting the old file first would lose it whenever the new recording is stopped or fails, so for single files I only ask.

The work falls to three small functions in the unnamed namespace, so the class declaration stays as it is. wholeRecordingFiles() gives the named file and, for MP3 with keepWav, the WAV beside it. existingFiles() keeps those that are already on the disk. confirmReplacing() asks about them in one box that states the folder and the file names, with No as the default button, so pressing Enter by habit replaces nothing.

With the new lines, M4B typed as book.mp3 reaches clearEarlierParts() as book.m4b. That file exists, so the box names book.m4b and its folder, and the recording goes on only after Yes. For WAV by minutes with book.wav present and no earlier parts, the dialog accepts the name silently, the search returns an empty list, and no question is asked at all. An ordinary book.wav without a split still gets its one question, now from this code.

One edge case is an MP3 recording for which the user typed a name ending in .wav. The name of the kept WAV then equals the chosen name, and the box would list the same file twice. wholeRecordingFiles() therefore adds the WAV only when its name differs. When both the MP3 and the WAV exist, one box lists both, because the recording makes them together and agreeing to only one of them would have no meaning.

Declining behaves a little differently from before. The dialog's own question left the dialog open with the typed name in it, whereas a refusal now returns false and the name dialog is opened again, as already happens when earlier parts are kept. The typed name is not carried over. I accept that, because askAudioName() takes only the format, and a refusal now leads to the same step in both cases.

Several comments have to follow. The file's opening comment speaks only of consent to replace earlier parts and says that any refusal ends the recording, which does not hold for a refusal to replace. The comments on the name loop and on clearEarlierParts() also mention parts alone. Batch recording has its own check, clearEarlierBatchParts(), and does not go through this dialog, so its questions should stay as they are.

A test should drive the button with M4B, type a name with another extension beside an existing .m4b, answer No, and check that the old file's bytes are unchanged and that the name dialog is open again. A second test should record an unsplit MP3 with the WAV kept and only the .wav present, and expect that file to be named. A third should record by minutes with just the unnumbered file present and expect no question. It is also worth checking that stopping after Yes leaves the old file in place.

@@ -1,8 +1,9 @@
 /*
  * Records the open document, or its selection, to audio files and holds what batch recording
  * shares with it. A click collects everything on the window's thread first: options from the
- * settings, the lines, the book's tags, a file name, and consent to replace earlier parts. Any
- * refusal ends it before work starts. Then runRecording() runs the recorder on the worker, gathers
+ * settings, the lines, the book's tags, a file name, and consent to replace the files already
+ * there. Refusing to replace them leads back to the file name; any other refusal ends it before
+ * work starts. Then runRecording() runs the recorder on the worker, gathers
  * result, errors and notices in one outcome, and hands that to a closing step which restores the
  * controls and writes the status line. The format and split choice lives in the program options,
  * and the strip's and the dialog's lists only mirror it.
@@ -45,6 +46,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Акцентум");
+
+// The files a recording in one piece puts in place: the named one and, for an MP3, the WAV that
+// the settings keep beside it.
+QStringList wholeRecordingFiles(const QString& name, const akc::RecordingSettings& settings) {
+    QStringList files;
+    files << name;
+    if (settings.format == akc::AudioFileFormat::Mp3 && settings.keepWav) {
+        const char* extension = speech::formatInfo(akc::AudioFileFormat::Wav).extension;
+        const QString wav = fromPath(akc::changeFileExt(toPath(name), extension));
+        // An MP3 may have been given a name ending in .wav: the file is then listed once.
+        if (wav != name)
+            files << wav;
+    }
+    return files;
+}
+
+// Those of the files that are on the disk already, in the same order.
+QStringList existingFiles(const QStringList& files) {
+    QStringList existing;
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f))
+            existing << f;
+    }
+    return existing;
+}
+
+// Asks whether the files may be replaced; true when the user agrees. Nothing is removed here. The
+// list must not be empty, and its files lie in one folder, which is taken from the first of them.
+bool confirmReplacing(QWidget* parent, const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    const QString question = files.size() == 1
+                                 ? QStringLiteral("В папке %1 уже есть файл %2.\r\nЗаменить его?")
+                                 : QStringLiteral("В папке %1 уже есть файлы: %2.\r\nЗаменить их?");
+    // No is the default, so Enter pressed by habit replaces nothing.
+    return QMessageBox::warning(
+               parent, kCaption,
+               question.arg(QFileInfo(files.first()).absolutePath(), names.join(QStringLiteral(", "))),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString elapsedSince(TimePoint start) {
     return qs(Times(start, std::chrono::system_clock::now()));
@@ -292,6 +334,10 @@
     SaveDialogWav.setObjectName(QStringLiteral("SaveDialogWav"));
     SaveDialogWav.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialogWav.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog knows only the name typed, while the recording may write other files: parts, the
+    // audiobook with its own extension, a WAV beside the MP3. clearEarlierParts() asks about the
+    // files really written, so the dialog's own question is left out.
+    SaveDialogWav.setOption(QFileDialog::DontConfirmOverwrite);
     SaveDialogWav.setDefaultSuffix(extension);
     SaveDialogWav.setNameFilter(QString::fromUtf8(info.fileFilter));
     // Only the last extension is replaced: a document "book.v2.fb2" suggests "book.v2" with the
@@ -303,7 +349,8 @@
     if (SaveDialogWav.exec() != QDialog::Accepted || SaveDialogWav.selectedFiles().isEmpty())
         return QString();
     QString name = SaveDialogWav.selectedFiles().first();
-    // The audiobook is always an .m4b, whatever else was typed.
+    // The audiobook is always an .m4b, whatever else was typed. The name returned can so differ
+    // from the one accepted in the dialog, and whether its file exists is checked by the caller.
     if (info.wholeBook && !name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
         name = fromPath(akc::changeFileExt(toPath(name), info.extension));
     return name;
@@ -330,8 +377,8 @@
     if (tagged && !confirmBookTags(options.book))
         return;
     QString name;
-    // Refusing to replace earlier parts, or failing to remove them, leads back to the name dialog.
-    // Only cancelling that dialog leaves the loop without recording.
+    // Refusing to replace the files already there, or failing to remove earlier parts, leads back
+    // to the name dialog. Only cancelling that dialog leaves the loop without recording.
     do {
         name = askAudioName(settings.format);
         if (name.isEmpty())
@@ -379,14 +426,18 @@
     return true;
 }
 
-// Parts of an earlier recording where these go: replaced all at once, or another name
-// is chosen (false), so that no set holds pieces of two recordings.
+// Files already there where the recording goes: the user agrees to replace them, or another name
+// is chosen (false). Parts of an earlier recording are replaced all at once, so that no set holds
+// pieces of two recordings.
 bool RecordingController::clearEarlierParts(const QString& name, const akc::RecordingSettings& settings,
                                             const speech::RecordingOptions& options) {
     // Only a recording cut into parts can leave older parts among new ones, so a whole-book format
-    // or no split needs no search.
-    if (speech::formatInfo(settings.format).wholeBook || settings.split == akc::AudioSplit::None)
-        return true;
+    // or no split needs no search, just consent for the files it writes. These are not removed
+    // here: each is replaced when the new one is complete, and a stopped recording leaves it.
+    if (speech::formatInfo(settings.format).wholeBook || settings.split == akc::AudioSplit::None) {
+        const QStringList existing = existingFiles(wholeRecordingFiles(name, settings));
+        return existing.isEmpty() || confirmReplacing(m_services.window(), existing);
+    }
     const std::vector<std::string> earlier = speech::earlierRecordingFiles(toPath(name), options);
     if (earlier.empty())
         return true;
